When the document dialog is confirmed, the add path and the edit path each read the same fields from the controls on their own: number, title, keywords, parameter, comment, folder, security level and the two check boxes. The rules for trimming texts and for ignoring a disabled project check box are therefore written down twice and can drift apart, so that a new document and an edited one would be stored differently from the same input. These shared properties should be read in one place for both modes. What gets stored must stay exactly as it is now.

When OK is pressed for a new document, btnOkClick fills a TNewDocument field by field from the controls. WriteEdit does nearly the same for a stored document, but puts the values straight into the QVariantList P for the update statement. Both trim the title, the keywords and the parameter, both take the comment untrimmed, both read the security level from currentData of cbSicherheitsstufe, and both count chkbxProjectGlobal only when it is enabled as well as checked. Those are nine properties, and each of them is read by two separate expressions.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that the comment should be trimmed too, or that the project tick should follow another condition, the change has to be made in both functions. Forgetting one of them gives no compile error, just a document whose stored values depend on whether it was added or edited.

The record that adding already uses is the natural common form. TNewDocument has a member for each of the nine properties, so I can let one function, EnteredProperties, return a record with these members filled. The add path then sets what belongs to a new document alone: Document_nr, Type and FileName. The edit path takes its bound values from the same kind of record. Document_nr, Type and FileName stay out of the shared function, because the update in WriteEdit binds no new key, type or file name.

I considered a private member function, but that needs a declaration in the class, and the header should not change for an internal cleanup. The controls and Folder_nr() are public in TFrmDocument, so a free function in the unnamed namespace can read them through a const reference. Letting WriteEdit use the Document member instead would be worse: that member is meant for the document prepared while adding, and filling it during an edit would change what the form exposes.

One difference between the two paths has to survive. An emptied keyword, parameter or comment is bound as null in the update, while the record for a new document holds the empty string. I therefore keep TextOrNull in WriteEdit and let the shared function return plain strings. The two flags are bool in the record and are bound as int today, so the int conversions also stay where P is built. The order of the eight values must not move, since they are bound by position.

The document number needs the same care. WriteEdit adds the documentnumber column only when the number is above 0, whereas the add path takes whatever toInt returns. The shared function just performs the toInt, and the check for a positive number remains in WriteEdit. The comment there explains the rule by toInt returning 0, and since the conversion no longer happens at that spot, I shorten the comment to the rule itself.

Take a title of "  Plan  ", keywords of three blanks and a number text of "12". At present the add path gives Title "Plan", Keywords "" and DocumentNumber 12, and the edit path binds "Plan", null and, after the eight values, 12. With the shared function the record holds "Plan", "" and 12 in both modes, and TextOrNull turns the empty keywords into null for the update, so the results are identical. With a number text of "abc" the record gets 0 in both cases, and the update leaves out documentnumber as it does now.

A test should pin down this agreement through btnOkClick, which is public. It can enter the same padded texts once in add mode and once in edit mode, then compare Document with the row that was updated. It should include emptied keywords, which must be null in the row, and a checked but disabled chkbxProjectGlobal, which must give false in the record and 0 in the row. A number text that is not positive should leave the stored number alone. Callers of ShowDocumentAdd and ShowDocumentEdit have nothing to adapt, because neither signatures nor values change.

@@ -105,6 +105,24 @@
     B->setText(Text);
     B->setToolTip(Hint);
     return B;
+}
+
+// Reads the properties that a new and an edited document have in common. OK uses it in both modes,
+// so the same input is stored in the same way. Key, type and file are left to the add path.
+TNewDocument EnteredProperties(const TFrmDocument& F)
+{
+    TNewDocument D;
+    D.DocumentNumber = F.edDocumentNumber->text().toInt();
+    D.Title = F.edTitel->text().trimmed();
+    D.Keywords = F.cbKeywords->currentText().trimmed();
+    D.Parameter = F.cbParameter->currentText().trimmed();
+    D.Comment = F.memBeschreibung->toPlainText();
+    D.Folder_nr = F.Folder_nr();
+    D.SecurityLevel = F.cbSicherheitsstufe->currentData().toInt();
+    D.ShowInTimepanel = F.chkbxShowInTimepanel->isChecked();
+    // A disabled box counts as not ticked.
+    D.ProjectGlobal = F.chkbxProjectGlobal->isEnabled() && F.chkbxProjectGlobal->isChecked();
+    return D;
 }
 
 } // namespace
@@ -568,19 +586,10 @@
     // Everything is collected in a local record first. Document and adocument_nr are set after the
     // file has been read, so a failed read leaves adocument_nr empty, which ShowDocumentAdd takes
     // as no result.
-    TNewDocument D;
+    TNewDocument D = EnteredProperties(*this);
     D.Document_nr = NewGUIDString();
-    D.DocumentNumber = edDocumentNumber->text().toInt();
     D.Type = Type;
     D.FileName = FileName;   // a link keeps the full path
-    D.Title = edTitel->text().trimmed();
-    D.Keywords = cbKeywords->currentText().trimmed();
-    D.Parameter = cbParameter->currentText().trimmed();
-    D.Comment = memBeschreibung->toPlainText();
-    D.Folder_nr = Folder_nr();
-    D.SecurityLevel = cbSicherheitsstufe->currentData().toInt();
-    D.ShowInTimepanel = chkbxShowInTimepanel->isChecked();
-    D.ProjectGlobal = chkbxProjectGlobal->isEnabled() && chkbxProjectGlobal->isChecked();
     if (IsStoredDocumentType(Type)) {
         BeginWait();
         QString Error;
@@ -612,19 +621,19 @@
     QString SQL = QStringLiteral("update documents set title = ?, keywords = ?, Parameter = ?, Securitylevel = ?, "
                                  "comment = ?, ShowInTimepanel = ?, ProjectGlobal = ?, documentfolder_nr = ?, "
                                  "LastChange = :utcnow");
-    QVariantList P{edTitel->text().trimmed(),
-                   TextOrNull(cbKeywords->currentText().trimmed()),
-                   TextOrNull(cbParameter->currentText().trimmed()),
-                   cbSicherheitsstufe->currentData().toInt(),
-                   TextOrNull(memBeschreibung->toPlainText()),
-                   int(chkbxShowInTimepanel->isChecked()),
-                   int(chkbxProjectGlobal->isEnabled() && chkbxProjectGlobal->isChecked()),
-                   Folder_nr()};
-    // A text that is no positive number leaves the stored number untouched, as toInt returns 0 for
-    // it.
-    if (const int Number = edDocumentNumber->text().toInt(); Number > 0) {
+    const TNewDocument D = EnteredProperties(*this);
+    QVariantList P{D.Title,
+                   TextOrNull(D.Keywords),
+                   TextOrNull(D.Parameter),
+                   D.SecurityLevel,
+                   TextOrNull(D.Comment),
+                   int(D.ShowInTimepanel),
+                   int(D.ProjectGlobal),
+                   D.Folder_nr};
+    // A text that is no positive number leaves the stored number untouched.
+    if (D.DocumentNumber > 0) {
         SQL += QStringLiteral(", documentnumber = ?");
-        P << Number;
+        P << D.DocumentNumber;
     }
     // The column is optional in the database, so it is named just where it exists. With a number
     // and this column P holds 8 + 1 + 1 values, and the key for the where clause makes 11.
